The tests for the error model, its settings file and the decision rule approach most limits from one side only, if at all. A wrong bound or an ignored switch could therefore pass unnoticed and distort a thickness verdict. Please cover the following:

- incidence past 89 degrees, and stacking or spot counts below 1
- settings values just outside and exactly on the ends of their ranges
- a file in which refused values stand beside good ones
- tolerance bands with the upper side or both sides switched off

Existing checks must stay as strict, and only the tests should change.

The error model feeds the uncertainty of a thickness, and the uncertainty feeds the verdict, so the places where inputs are held, refused or ignored matter as much as the formula. The present tests are strong on the formula and thinner at those places. I want to close that gap in the tests alone, with expectations that follow from what the headers promise and from the messages the tests already compare.

I start with the surface point. The check that ends the first test pins 0.000154 for 100 in, 0 degrees, 8 shots and 50 spots, which is an ordinary input. The declaration of `SurfacePointSigma` also promises that incidence is taken as at most 89 degrees, and stacking and spots as at least 1. That promise is separate from the formula, so it deserves its own test rather than more rows in a comparison with the simulator.

The worked figures show why it matters. At 100 in, 90 degrees, 8 x 50, an unheld cosine is about 6e-17, and the sigma comes out near 2.5e12 in. Held at 89 degrees, the same call gives about 0.0088 in. With 0 spots the formula divides by zero, and with -3 spots it takes the root of a negative number.

A negative stacking is the nastier case, because it does not look wrong. With the default sigmas, a stacking of -3 subtracts 0.48e-6 from the spot variance of 1e-6, which gives roughly 0.000102 in at 50 spots. Held at 1, the answer is about 0.000221 in. An unheld count would thus report a smaller uncertainty than a real single shot, and nothing in the number would give it away. That is why I try -3 as well as 0.

I express the expected side as the model's own figure at the limit instead of typing in constants. The property under test is that inputs past the limit behave like the limit, and the fixed figure just above already guards the scale. One extra check is needed, though: a model that held incidence at, say, 80 degrees would also give equal values at 89 and 90. Requiring the figure at 89 degrees to exceed the one at 88 rules that out.

Next is the settings file. Of the last two entries in the table of bad values, one tries `ballCapDeg` at 90, just past its upper end of 89, and the other tries `filmSigma` with a unit behind the number. The second entry exercises the parsing of text, and its message merely mentions the range from 0 to 0.1. A loader that printed that range without enforcing it for `filmSigma` would still satisfy this entry.

I therefore extend the same table with plain numbers just past an end of a range. For `filmSigma` these are -0.0001 and 0.11, for `referenceRange` 0.9 and 10001, and for `ballShots` 0 and 10000001. `ballCapDeg` gets the lower side with 0.9, while `rangeSigma` and `spotSigma` get 0.11. The table is the right home, because its loop already demands exactly one problem line and untouched defaults for each entry.

Refusing values outside a range says nothing about the ends themselves. The messages say "from 1 to 89", which I read as including both 1 and 89, but a strict comparison in the loader would refuse 89 and every check in the table would still hold. Two complete files, one with all six keys on their lower ends and one with all six on their upper ends, settle that. Both must load without a problem line, and each value must arrive exactly.

The present loop also uses small files, and the two entries I mentioned hold a single key each. An administrator's real file holds several keys, and one typing error should not cost the others. So I add a file with `rangeSigma=0.11` beside `spotSigma=0.0004`, and `ballShots=0` beside `ballCapDeg=45`. The expected result is two problem lines, the defaults 0.0012 and 1000 for the refused keys, and 0.0004 and 45 for the good ones. A loader that fell back to a default model at the first problem would fail here.

I sort the problem lines before comparing them in that test. The header promises one line per key that did not read, but it gives no order, and I do not want the test to invent a rule. Comparing the whole sorted list still catches a missing line, an extra line or a wrong text.

All three file tests need the same comparison of six fields, and at present the loop spells it out against a local `defaults`. Repeating those lines twice more would invite a forgotten field. I move the comparison into the fixture as a helper that takes the expected model. It keeps `EXPECT_EQ` for each field, so it is exactly as strict as before, and it streams the file text, so a mismatch names the entry that caused it, which the field checks do not do today.

The decision rule has a similar one-sided gap. `upperOnly` sets just the upper side, and -5.0 conforms because there is no lower limit. The mirrored case is absent next to it: a band whose upper side is inactive. If `Decide` consulted the switch for the lower side and forgot it for the upper, the check on `upperOnly` would still pass.

For the mirrored band I start from limits of -0.010 and 0.015 and switch the upper one off while it keeps its figure. An excess of 5.0 with U 0.002 then conforms, whereas a rule that ignored the switch would say it does not conform. Switching off one side must not loosen the other, so -0.0081 stays undecidable and -0.0121 still fails. I also give `upperOnly` an excess of 0.0171, which is past 0.015 by more than U, and I pass a default `Tolerance`, where both 5.0 and -5.0 conform.

None of this calls for a change to the station code as I understand it, since the headers document each behaviour. The reading of the range ends as inclusive is the one inference, and it is probably safe: the messages word the ranges that way, and a `filmSigma` of 0 is both the default and the lower end of its range. If a check did fail, it would point at a real disagreement between the loader and its own messages.

@@ -59,6 +59,23 @@
         << "the stated table's first row";
 }
 
+// Past these limits the formula would blow up or turn meaningless, so the model holds the input at
+// the limit; the expected side is the model's own figure there.
+TEST(ErrorModel, HoldsIncidenceStackingAndSpotsAtTheirLimits) {
+    const ErrorModel model;
+    const double steepest = model.SurfacePointSigma(100, 89, 8, 50);
+    // Without this a limit set too low, at 80 deg say, would go unnoticed.
+    EXPECT_GT(steepest, model.SurfacePointSigma(100, 88, 8, 50));
+    for (double incidence : {89.5, 90.0, 120.0})
+        EXPECT_DOUBLE_EQ(model.SurfacePointSigma(100, incidence, 8, 50), steepest) << incidence << " deg";
+    const double oneShot = model.SurfacePointSigma(100, 0, 1, 50);
+    const double oneSpot = model.SurfacePointSigma(100, 0, 8, 1);
+    for (int count : {0, -3}) {
+        EXPECT_DOUBLE_EQ(model.SurfacePointSigma(100, 0, count, 50), oneShot) << count << " shots";
+        EXPECT_DOUBLE_EQ(model.SurfacePointSigma(100, 0, 8, count), oneSpot) << count << " spots";
+    }
+}
+
 // Each test gets a new fixture, and so its own empty temporary folder and settings path, with no
 // file there until the test writes or loads one.
 class ErrorModelFileTest : public ::testing::Test {
@@ -70,6 +87,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Compares all six keys exactly; `text` is the file's text, shown when one differs.
+    static void ExpectModel(const ErrorModel& read, const ErrorModel& expected, const char* text) {
+        EXPECT_EQ(read.rangeSigma, expected.rangeSigma) << text;
+        EXPECT_EQ(read.spotSigma, expected.spotSigma) << text;
+        EXPECT_EQ(read.referenceRange, expected.referenceRange) << text;
+        EXPECT_EQ(read.ballShots, expected.ballShots) << text;
+        EXPECT_EQ(read.ballCapDeg, expected.ballCapDeg) << text;
+        EXPECT_EQ(read.filmSigma, expected.filmSigma) << text;
     }
     QTemporaryDir dir;
     // Must stay below dir, because members are initialised in declaration order and this one uses
@@ -123,6 +149,23 @@
         {"[balls]\nballCapDeg=90\n", "balls/ballCapDeg: \"90\" is not a number from 1 to 89; 60 is used."},
         {"[film]\nfilmSigma=0.0003 in\n",
          "film/filmSigma: \"0.0003 in\" is not a number from 0 to 0.1; 0 is used."},
+        // The rest are plain numbers just past one end of their key's range.
+        {"[surface]\nrangeSigma=0.11\n",
+         "surface/rangeSigma: \"0.11\" is not a number from 1e-07 to 0.1; 0.0012 is used."},
+        {"[surface]\nspotSigma=0.11\n",
+         "surface/spotSigma: \"0.11\" is not a number from 0 to 0.1; 0.001 is used."},
+        {"[surface]\nreferenceRange=0.9\n",
+         "surface/referenceRange: \"0.9\" is not a number from 1 to 10000; 100 is used."},
+        {"[surface]\nreferenceRange=10001\n",
+         "surface/referenceRange: \"10001\" is not a number from 1 to 10000; 100 is used."},
+        {"[balls]\nballShots=0\n",
+         "balls/ballShots: \"0\" is not a whole number from 1 to 1e+07; 1000 is used."},
+        {"[balls]\nballShots=10000001\n",
+         "balls/ballShots: \"10000001\" is not a whole number from 1 to 1e+07; 1000 is used."},
+        {"[balls]\nballCapDeg=0.9\n", "balls/ballCapDeg: \"0.9\" is not a number from 1 to 89; 60 is used."},
+        {"[film]\nfilmSigma=-0.0001\n",
+         "film/filmSigma: \"-0.0001\" is not a number from 0 to 0.1; 0 is used."},
+        {"[film]\nfilmSigma=0.11\n", "film/filmSigma: \"0.11\" is not a number from 0 to 0.1; 0 is used."},
     };
     for (const Case& c : cases) {
         Write(c.line);
@@ -130,14 +173,48 @@
         // The whole list is compared, so the bad value gives exactly one problem, and the keys
         // absent from these one-key files give none.
         EXPECT_EQ(read.problems, QStringList{QString::fromUtf8(c.problem)}) << c.line;
-        const ErrorModel defaults;
-        EXPECT_EQ(read.model.rangeSigma, defaults.rangeSigma);
-        EXPECT_EQ(read.model.spotSigma, defaults.spotSigma);
-        EXPECT_EQ(read.model.referenceRange, defaults.referenceRange);
-        EXPECT_EQ(read.model.ballShots, defaults.ballShots);
-        EXPECT_EQ(read.model.ballCapDeg, defaults.ballCapDeg);
-        EXPECT_EQ(read.model.filmSigma, defaults.filmSigma);
-    }
+        ExpectModel(read.model, ErrorModel(), c.line);
+    }
+}
+
+TEST_F(ErrorModelFileTest, AValueOnEitherEndOfItsRangeIsTaken) {
+    struct Case {
+        const char* text;
+        ErrorModel model;
+    };
+    // All six keys on their lower ends, then all six on their upper ends.
+    const Case cases[] = {
+        {"[surface]\nrangeSigma=1e-07\nspotSigma=0\nreferenceRange=1\n"
+         "[balls]\nballShots=1\nballCapDeg=1\n[film]\nfilmSigma=0\n",
+         ErrorModel{1e-7, 0.0, 1.0, 1, 1.0, 0.0}},
+        {"[surface]\nrangeSigma=0.1\nspotSigma=0.1\nreferenceRange=10000\n"
+         "[balls]\nballShots=10000000\nballCapDeg=89\n[film]\nfilmSigma=0.1\n",
+         ErrorModel{0.1, 0.1, 10000.0, 10000000, 89.0, 0.1}},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        const ErrorModelSettings read = LoadErrorModel(path);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+        ExpectModel(read.model, c.model, c.text);
+    }
+}
+
+TEST_F(ErrorModelFileTest, ARefusedValueLeavesTheGoodOnesBesideItInForce) {
+    const char* text = "[surface]\nrangeSigma=0.11\nspotSigma=0.0004\n"
+                       "[balls]\nballShots=0\nballCapDeg=45\n";
+    Write(text);
+    const ErrorModelSettings read = LoadErrorModel(path);
+    // Sorted, because the order of the lines is not promised.
+    QStringList problems = read.problems;
+    problems.sort();
+    const QStringList named{
+        QString::fromUtf8("balls/ballShots: \"0\" is not a whole number from 1 to 1e+07; 1000 is used."),
+        QString::fromUtf8("surface/rangeSigma: \"0.11\" is not a number from 1e-07 to 0.1; 0.0012 is used.")};
+    EXPECT_EQ(problems, named);
+    ErrorModel expected;
+    expected.spotSigma = 0.0004;
+    expected.ballCapDeg = 45;
+    ExpectModel(read.model, expected, text);
 }
 
 TEST_F(ErrorModelFileTest, ReadingAFileThatIsNotThereNamesItAndWritesNothing) {
@@ -173,6 +250,16 @@
     // Only the upper side is set, so a value far below it has no lower limit to violate.
     upperOnly.SetUpper(0.015);
     EXPECT_EQ(Decide(-5.0, upperOnly, 0.002), Decision::Conforms) << "an inactive side never limits";
+    EXPECT_EQ(Decide(0.0171, upperOnly, 0.002), Decision::DoesNotConform) << "the active side still does";
+    // Here the upper limit keeps its figure and is only switched off, so an excess far above it
+    // shows whether the switch is heeded.
+    Tolerance lowerOnly(-0.010, 0.015);
+    lowerOnly.SetUpper(0.015, false);
+    EXPECT_EQ(Decide(5.0, lowerOnly, 0.002), Decision::Conforms);
+    EXPECT_EQ(Decide(-0.0081, lowerOnly, 0.002), Decision::NotDecidable);
+    EXPECT_EQ(Decide(-0.0121, lowerOnly, 0.002), Decision::DoesNotConform);
+    for (double excess : {-5.0, 5.0})
+        EXPECT_EQ(Decide(excess, Tolerance(), 0.002), Decision::Conforms) << excess << " without limits";
     EXPECT_EQ(DecisionText(Decision::Conforms), "conforms");
     EXPECT_EQ(DecisionText(Decision::DoesNotConform), "does not conform");
     EXPECT_EQ(DecisionText(Decision::NotDecidable), "not decidable");
